An animated picture loaded from an address can be played, but the same picture handed to `DecodedPicture::FromBytes` cannot. Its frame count says there are several frames, yet `Play` gives null, as it would for a still, although the interface describes `FromBytes` as the same load for bytes in hand. An animated GIF, an animated PNG or any other animation whose unit has frames to give should play from bytes as well, with or without a background. Single-frame pictures and the pages of a TIFF should still give no animation, and a still PNG should decode as economically as today.

`FromBytes` finds the unit for the body, hands the body to `DecodeReusingBody` and passes the result straight to `s.Take`. Nothing in that sequence sets `s.animation`. `Play` gives null when the state holds no frame source, so a picture made from bytes can never play. The picture still reports how many frames it has, because the unit counts them during the decode, so the caller gets a count of several and no way to see more than the first.

The download side already does this work. In `PictureSink::End`, a picture with more than one frame has its body passed to `FramesOf`, which opens a frame source. That function is a private member of the sink and reads `row_`, `unit_`, `picture_` and `options_` from it. `FromBytes` has no sink, but it has equivalents of all four values. What is missing is therefore a way to reach the existing logic.

One option is to let `FromBytes` push its bytes through a `PictureSink`. I reject that because the sink is built around a transfer: it takes its size cap from the download settings and collects a body that does not stream in a second string. Bytes that are already in memory would be copied for no benefit, and unless their length were declared, the copy would reserve room for a whole download limit that does not apply to them now.

Duplicating the GIF branch and the size check in `FromBytes` would be worse, since the two paths could drift apart. I make `FramesOf` a free function in the anonymous namespace instead. It takes the `FormatMatch`, the first frame's pixels, the body and the options. The two calls in the sink pass `{row_, unit_}`, `picture_->pixels` and `options_`, so they give it the same values that the member reads today.

The logic inside the function stays as it is. A GIF goes to `GifFrames::Open` whatever its unit is, because its first frame comes from the toolkit's reader, which has no frames to give. Every other format goes to the unit's `OpenFrames`. A source whose canvas differs in size from the first frame is still dropped. For a multi-page TIFF, `OpenFrames` returns null by its contract, so several pages still give no animation.

The harder part is who owns the bytes. `DecodeReusingBody` is allowed to overwrite the body while it decodes, so opening frames from the same string afterwards could read damaged data. A body that may hold an animation must go through `Decode`, which takes a read-only span. The decision has to be made before the first frame is decoded, and the frame count is only known afterwards.

Using `Decode` for every body would be simple, but it would throw away the saving that the present comment describes, where the unit keeps what it needs in the caller's bytes. Large still PNGs are probably the case that gains most from it. I want the read-only decode only for bodies that have a real chance of playing, so I need a cheap test on the format and the bytes.

For most formats the table answers it: `kFrames` marks the rows whose unit counts frames past the first. A row without that ability should not report more than one frame, so its body can be spent as before. PNG needs a finer answer, because stills are by far the common case there. The sink already has the right criterion in `KeepIfAnimated`, namely an `acTL` that comes before the first `IDAT`.

I move that criterion into `ControlBeforeImage`, which returns an `std::optional<bool>`: true when the control comes first, false when the image data does, and empty while neither has arrived. The sink needs the third state because it keeps collecting until the question is settled or `kept_` passes `kUndecidedBytes`. `FromBytes` has the whole body, so it treats the empty result as no animation. The function looks for `IDAT` first and searches for `acTL` only in front of it, so a large still PNG is not scanned to its end.

Take an ordinary animated PNG of three frames in which the `acTL` chunk directly follows `IHDR`. Its type stands at offset 37, and `IDAT` comes later. Today `DecodeReusingBody` gives the first frame with a count of 3, `s.animation` stays null, and `Play` gives null. With the new code, `ControlBeforeImage` returns true, `Decode` leaves the bytes intact, and `FramesOf` receives them by move. The count is still 3, and `Play` has a source to hand to `PlayFrames`.

Now take a still PNG whose `IDAT` type stands at offset 37, with no `acTL` before it. `ControlBeforeImage` returns false, so `mayPlay` is false and the body goes to `DecodeReusingBody` with the same span and options as today. No source is opened. In the sink, the same input takes the branch that clears `keeping_` and frees `kept_`, just as the current comparison of the two positions does.

The background needs no extra work. `options` already carries it when the caller gives one, and the frame source gets the same `options` as the first decode, so both are composed alike. Without a background the frames keep their alpha. I assign `s.animation` only once `s.decoded` is true, so a picture that the backend could not turn into a bitmap does not carry frames. The source has to be opened before `s.Take`, because that call takes the pixels whose size `FramesOf` compares.

There are two costs to accept. `Decode` may need more working memory than `DecodeReusingBody`, and that memory counts against the allocation limit, so an animated PNG very close to the limit could probably be refused where it decodes today. Also, an exception while the frames are opened reaches the existing `catch (...)`, which resets the whole state. The body is moved rather than copied, which avoids one large allocation at that point. The bench also calls `FromBytes`, so an animated body there will include the opening of its frames in the measured time.

Tests should load an animated GIF and an animated PNG through `FromBytes`, with and without a background, and expect `Play` to give an animation while `FrameCount` keeps its value. A still PNG, a still GIF and a multi-page TIFF should give null from `Play`. A PNG that has the letters `acTL` only after its first `IDAT` should count as a still. The existing tests for loading from an address should cover the sink, since its decisions do not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/Download.h"
@@ -38,6 +39,45 @@
   return options;
 }
 
+// Whether a PNG's animation control comes before its image data, as an animation's does;
+// nothing while `body`, its bytes so far, holds neither.
+std::optional<bool> ControlBeforeImage(std::string_view body) {
+  const size_t image = body.find("IDAT");
+  if (body.substr(0, image).find("acTL") != std::string_view::npos) return true;
+  if (image != std::string_view::npos) return false;
+  return std::nullopt;
+}
+
+// Whether a whole body may have frames to play after its first, and so has to outlast
+// the first one's decode.
+bool MayPlay(const codec::FormatRow& row, std::string_view body) {
+  // Most PNGs are stills, and their own bytes tell.
+  if (row.name == "PNG") return ControlBeforeImage(body).value_or(false);
+  return (row.abilities & codec::kFrames) != 0;
+}
+
+// The frames of an animation, of the size of its `first` frame; null for any other
+// picture.
+std::unique_ptr<codec::FrameSource> FramesOf(const codec::FormatMatch& format,
+                                             const codec::PixelBuffer& first, std::string body,
+                                             const codec::DecodeOptions& options) {
+  if (format.row == nullptr) return nullptr;
+  // GIFs are ours to play: their first frame comes from the toolkit's reader, in the
+  // decoder program, which has no frames to give.
+  std::unique_ptr<codec::FrameSource> frames;
+  int width = 0, height = 0;
+  if (format.row->name == "GIF") {
+    std::unique_ptr<codec::GifFrames> gif = codec::GifFrames::Open(std::move(body), options);
+    if (gif) width = gif->Width(), height = gif->Height(), frames = std::move(gif);
+  } else if (format.unit != nullptr) {
+    frames = format.unit->OpenFrames(std::move(body), options);
+    // Of the first frame's size, as the unit makes both.
+    width = first.Width(), height = first.Height();
+  }
+  if (width != first.Width() || height != first.Height()) return nullptr;
+  return frames;
+}
+
 // The body as it arrives: once its first bytes tell the format, a format whose unit
 // streams is decoded on the way, any other is kept whole and decoded at its end. Runs
 // on the download's worker thread.
@@ -67,7 +107,8 @@
     if (stream_) {
       picture_ = stream_->Finish();
       stream_.reset();
-      if (picture_ && picture_->frames > 1 && keeping_) frames_ = FramesOf(std::move(kept_));
+      if (picture_ && picture_->frames > 1 && keeping_)
+        frames_ = FramesOf({row_, unit_}, picture_->pixels, std::move(kept_), options_);
       std::string().swap(kept_);
     } else {
       std::string& body = whole_.body;
@@ -79,7 +120,7 @@
       if (picture_ && picture_->Reduced())
         reducedBody_ = std::move(body);
       else if (picture_ && picture_->frames > 1)
-        frames_ = FramesOf(std::move(body));
+        frames_ = FramesOf({row_, unit_}, picture_->pixels, std::move(body), options_);
       std::string().swap(body);
     }
     return true;  // a whole body that is no picture is told by the picture, not here
@@ -111,35 +152,16 @@
     if (watch_ && !watch_->Feed(bytes)) watch_.reset();
   }
 
-  // The frames of an animation of the first frame's size; null for any other picture.
-  std::unique_ptr<codec::FrameSource> FramesOf(std::string body) const {
-    if (row_ == nullptr) return nullptr;
-    // GIFs are ours to play: their first frame comes from the toolkit's reader, in the
-    // decoder program, which has no frames to give.
-    std::unique_ptr<codec::FrameSource> frames;
-    int width = 0, height = 0;
-    if (row_->name == "GIF") {
-      std::unique_ptr<codec::GifFrames> gif = codec::GifFrames::Open(std::move(body), options_);
-      if (gif) width = gif->Width(), height = gif->Height(), frames = std::move(gif);
-    } else if (unit_ != nullptr) {
-      frames = unit_->OpenFrames(std::move(body), options_);
-      // Of the first frame's size, as the unit makes both.
-      width = picture_->pixels.Width(), height = picture_->pixels.Height();
-    }
-    if (width != picture_->pixels.Width() || height != picture_->pixels.Height()) return nullptr;
-    return frames;
-  }
-
   // A PNG streams and keeps nothing of its body: until its image data begins, it is kept
   // here too, and from then on only when an animation control came before it.
   void KeepIfAnimated(const char* data, size_t size) {
     if (!keeping_) return;
     kept_.append(data, size);
     if (animated_) return;
-    const size_t control = kept_.find("acTL"), image = kept_.find("IDAT");
-    if (control != std::string::npos && (image == std::string::npos || control < image)) {
+    const std::optional<bool> control = ControlBeforeImage(kept_);
+    if (control.value_or(false)) {
       animated_ = true;
-    } else if (image != std::string::npos || kept_.size() > kUndecidedBytes) {
+    } else if (control.has_value() || kept_.size() > kUndecidedBytes) {
       keeping_ = false;
       std::string().swap(kept_);
     }
@@ -279,10 +301,18 @@
   try {
     const codec::DecodeOptions options = OptionsFor(s.background);
     std::span<uint8_t> body(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    const codec::FormatDecoder* unit = codec::FindFormat(body).unit;
-    if (unit == nullptr) return picture;
-    // The bytes are ours to spend: the unit may keep what it needs in them.
-    s.Take(unit->DecodeReusingBody(body, options));
+    const codec::FormatMatch format = codec::FindFormat(body);
+    if (format.unit == nullptr) return picture;
+    // The bytes of a body that may play stay as they are for its frames; any others are
+    // ours to spend: the unit may keep what it needs in them.
+    const bool mayPlay = MayPlay(*format.row, bytes);
+    std::optional<codec::Picture> first = mayPlay ? format.unit->Decode(body, options)
+                                                  : format.unit->DecodeReusingBody(body, options);
+    std::unique_ptr<codec::FrameSource> frames;
+    if (mayPlay && first && first->frames > 1)
+      frames = FramesOf(format, first->pixels, std::move(bytes), options);
+    s.Take(std::move(first));
+    if (s.decoded) s.animation = std::move(frames);
   } catch (...) {
     *picture->s_ = State();
   }
